The tests for document statistics leave gaps around counts that are kept block by block. After an edit, only the first block is checked for being taken from the earlier count, so recounting everything behind the edit would go unnoticed. Please pin the last block too whenever text follows the edit, cover a split word, a deleted word and a deleted opening marker, and check that taking an edit back restores the first counts. Block counts should also match the whole-document count on the non-empty sample texts, and be refused when the tokens belong to a longer or shorter text.

The edit test proves reuse by tampering. It adds 1000 characters to `marked->pieces.front()`, counts the edited text with `marked` as the earlier count, and expects `whole.characters + 1000`. If the first block were counted afresh, the 1000 would vanish, so this check does pin reuse in front of the edit. It says nothing about the blocks behind it.

That matters because reuse behind an edit is the harder half. Those blocks move in the text, and their index changes when a paragraph is split or joined. An implementation that kept the leading blocks and recounted the rest would still give `whole.characters + 1000` and pass today, although an edit near the top of a long note would then cost almost a full count.

So I put a second mark on the last piece, of 20000 characters. The amounts differ on purpose: a result that is off by 1000 points to the first block and one off by 20000 to the last. With the case that types "new " after "Paragraph 300 ", the present lines expect `whole.characters + 1000`, and the new ones expect `whole.characters + 21000`. The implementation that recounts everything behind the edit gives `whole.characters + 1000`, which now fails.

The case that types "end" after the final blank line needs care. There `at` equals `original.size()`, and whether the last old block survives depends on how the block parser assigns trailing blank lines. I do not want this test to fix that detail, so the last piece is marked only when `at + c.removed < original.size()`. I prefer deriving this from the edit's place to a flag in `Case`, because a flag would have to be kept right by hand for every row.

The new rows cover changes of a different shape, and each must alter the counts, since `EXPECT_NE(whole, counts->total)` stays. Inserting a blank line after "Para" in paragraph 400 makes two words of one. Removing "350 " takes away three visible characters. Removing the opening "**" in paragraph 450 leaves "bold** words", where the closing marker no longer pairs and should become visible, so two characters are added although the source gets shorter. Splitting at a space, or removing both markers, would leave the visible counts as they were, so I avoid those.

One step from a fresh count also does not show that a result made partly from old pieces can serve as the next starting point, which is how these counts are meant to be used while someone types. I therefore take each edit back and count the original text with `again` as the earlier count. The words must equal `counts->total.words`, and the characters must equal `counts->total.characters` plus the same marks. `counts` itself never carries the marks, because `marked` is a copy, so it is a safe reference. If `again` held a correct total but wrong pieces, this second step would show it.

The sample-text test has a similar gap. It compares `countDocument` with a count of the visible text, but never asks `countDocumentBlocks` about those texts. The regular paragraphs of the edit test give little variety, while tables, code fences and display math hide markup at block edges, where joining pieces can go wrong. I add the comparison with `nullptr` as the earlier count, so that every block is counted afresh. The empty text is left out of this one comparison, since whether it yields an empty count or null is not something the declared contract settles; the existing comparison still covers it.

The contract of `countDocumentBlocks` also says that it returns null when the tokens' blocks do not tile the text. I pin that with a small document whose tokens are offered with a longer text and with one that is a unit shorter. For the longer text, the text plus "more", the blocks end four units early; for the shorter one they reach one unit too far. Both are tried with and without an earlier count, because having pieces to reuse must not bypass the refusal. A matching text is asserted first, so that a function that always returned null could not pass.

The strings in the mismatch test go into a `QString` array rather than a braced list in the loop, because string concatenation may have its own type under Qt's string builder and would then defeat deduction. The comment above the edit test speaks of a mark on one far block, so it has to mention the first and the last block instead. None of this needs a change outside the tests, as the expectations follow from what the counting functions already promise.

@@ -13,6 +13,21 @@
 namespace nv {
 namespace {
 
+// The blocks of a longer or a shorter text are no base for counts kept block
+// by block, with or without a count before to take pieces from.
+TEST(ParseStatistics, BlocksThatDoNotTileTheTextAreNotCounted) {
+  const QString text = QStringLiteral("# Title\n\nSome **bold** words.\n");
+  const MarkdownTokens tokens = MarkdownTokenizer::tokens(text, test::applicationRegistry());
+  const auto counts = parsestatistics::countDocumentBlocks(text, tokens, nullptr);
+  ASSERT_TRUE(counts);
+  const QString others[] = {text + QStringLiteral("more"), text.chopped(1)};
+  for (const QString& other : others) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_FALSE(parsestatistics::countDocumentBlocks(other, tokens, nullptr));
+    EXPECT_FALSE(parsestatistics::countDocumentBlocks(other, tokens, counts.get()));
+  }
+}
+
 // Counted block by block, a document gives what counting the visible text
 // made whole gives: markup between two pieces of a word keeps one word.
 TEST(ParseStatistics, ADocumentCountsAsItsVisibleText) {
@@ -26,6 +41,11 @@
   const ExtensionRegistry& registry = test::applicationRegistry();
   for (const QString& text : texts) {
     const MarkdownTokens tokens = MarkdownTokenizer::tokens(text, registry);
+    if (!text.isEmpty()) {
+      const auto counts = parsestatistics::countDocumentBlocks(text, tokens, nullptr);
+      ASSERT_TRUE(counts) << text.left(80).toStdString();
+      EXPECT_EQ(counts->total, parsestatistics::countDocument(text, tokens)) << text.left(80).toStdString();
+    }
     const QString visible = NativeTextViewCoordinator::FindText::make(text, hiddenMarkupRanges(tokens)).text;
     EXPECT_EQ(parsestatistics::countDocument(text, tokens),
               countTextStatistics(visible, {platform::Range(0, visible.size())}, false))
@@ -34,8 +54,9 @@
 }
 
 // Counted again after an edit, a document takes the counts of the blocks
-// the edit left alone from the count before (a mark put on one far block
-// stays) and counts the others, a same-length change included.
+// the edit left alone from the count before (marks put on the first block
+// and on the last one behind the edit stay) and counts the others, a
+// same-length change included. Taking the edit back gives the first counts.
 TEST(ParseStatistics, AnEditedDocumentIsCountedAgainInTheChangedBlocksOnly) {
   struct Case {
     const char* name;
@@ -48,6 +69,9 @@
       {"a letter made a space", QStringLiteral("graph 200 "), 1, QStringLiteral(" ")},
       {"two paragraphs joined", QStringLiteral(".\n\nParagraph 101 "), 3, QString()},
       {"an emphasis typed", QStringLiteral("Paragraph 250 "), 0, QStringLiteral("*x* ")},
+      {"a word split", QStringLiteral("399 with **bold** words.\n\nPara"), 0, QStringLiteral("\n\n")},
+      {"a word deleted", QStringLiteral("350 with "), 4, QString()},
+      {"an opening marker deleted", QStringLiteral("**bold** words.\n\nParagraph 451 "), 2, QString()},
       {"typed at the end", QStringLiteral("Paragraph 599 with **bold** words.\n\n"), 0, QStringLiteral("end")},
   };
   const ExtensionRegistry& registry = test::applicationRegistry();
@@ -65,6 +89,10 @@
 
     ASSERT_GE(original.indexOf(c.find), 0);
     const qsizetype at = original.indexOf(c.find) + (c.removed > 0 ? 0 : c.find.size());
+    // An edit at the very end may change the last block itself.
+    const bool keepsLast = at + c.removed < original.size();
+    if (keepsLast) marked->pieces.back().stats.characters += 20000;
+    const int marks = keepsLast ? 21000 : 1000;
     QString edited = original;
     edited.replace(at, c.removed, c.inserted);
     const TextEdit edit{platform::Range(at, c.inserted.size()), c.inserted.size() - c.removed};
@@ -74,7 +102,15 @@
     const MarkdownTextStatistics whole = parsestatistics::countDocument(edited, editedTokens);
     EXPECT_NE(whole, counts->total);
     EXPECT_EQ(again->total.words, whole.words);
-    EXPECT_EQ(again->total.characters, whole.characters + 1000);
+    EXPECT_EQ(again->total.characters, whole.characters + marks);
+
+    // Taken back, the edit is counted from pieces that were carried over once.
+    const TextEdit undo{platform::Range(at, c.removed), c.removed - c.inserted.size()};
+    const MarkdownTokens undoneTokens = MarkdownTokenizer::update(state, original, undo, registry);
+    const auto undone = parsestatistics::countDocumentBlocks(original, undoneTokens, again.get());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->total.words, counts->total.words);
+    EXPECT_EQ(undone->total.characters, counts->total.characters + marks);
   }
 }
 
